In the text dump, a list of scalars that has its own line is written entirely on that line, however many items it holds. With hundreds of values the line is unreadable, and finding the item at a given index means counting commas. Such a list should spread over indented rows once it has more than 20 items. Each row should open with the index of its first item and hold ten i32 or u32 values, five u64 or f64 values, two GUIDs or one wide string. Shorter lists, and lists inside a one-line record, should read as they do today.

In `beginList`, a list whose layout is `tLayout::kInline` gets its label and its count, and then an inline frame that closes with a newline. From there `scalar` calls `separate` for each item, and `separate` puts either the frame's lead text or a comma. Nothing in that path looks at how many items there are, so the length of the line grows with the list without any bound.

The decoder picks the layout by what the list holds, not by how long it is: `kInline` means scalars, or lists of scalars inside a record. That is a sensible contract, and the length of a line is a concern of the text form alone. The sink already receives `count` before the first item, so it can decide on its own whether the list still suits one line. The decoder does not need to know.

Take a field `i32Values` with the values 1 to 23. Today it reads `i32Values (23): 1, 2, 3` and so on up to 23, all on one line. With the new form the first line is `i32Values (23):`, and below it come three rows, indented one level further. The first is `[0]` followed by 1 to 10, the second is `[10]` followed by 11 to 20, and the last is `[20] 21, 22, 23`. Item 17 can then be found from its row label.

One alternative is to treat a long list as `kLines`, because that branch already exists and already numbers its items. It would put every scalar on a line of its own, though, so a thousand small integers would become a thousand lines. That trades one unreadable shape for another. Rows keep the output compact and still show positions.

Another alternative is to break by column width. The sink would have to know how wide each value is before writing it, while `putScalar` writes straight into the output and reports no width. Counting items is simpler and gives predictable labels. The length of a row can still depend on the kind of value, which accounts for most of the difference in width.

That is the purpose of `itemsPerRow`: ten for `kI32` and `kU32`, five for `kU64` and `kF64`, two for `kGuid` and one for `kWideString`, whose length has no useful limit. All of these divide ten, so every item whose index is a multiple of ten opens a row whatever the kind. A meaning printed after a value does not affect the row length. It stays beside its value and only makes that row wider.

The limit for staying on one line has to be a single number, because `beginList` knows the count but not the kind of the items. I set `kMaxOnOneLine` to 20 and compare with `count > kMaxOnOneLine`, so a list of exactly 20 keeps its present line and one of 21 is the first to change. An empty list still falls into the existing branch for `count == 0` and ends its line at once.

For the state I reuse the frame instead of adding to it. A list in rows is an inline frame with `numbered` set, a combination that no frame has today, as `pushInline` leaves `numbered` at its default. Such a frame also needs the index of the next item and an indentation, and `next` and `depth` are already there for that. The parent's depth has to be copied before the push, for the same reason that `numbered` is copied.

`separate` is the natural place to start a row. For a numbered frame it ends the previous row with a newline where it would otherwise put a comma, then calls `startLine`, which writes the indentation and the `[i]` label and advances `next`. For the first item the lead text is `":\n"`, or just `"\n"` when the list is itself a numbered item. Since that lead is written only once a child arrives, a list that ends up with no items still closes cleanly on its own line.

`scalar` decides whether an item continues a row, because it is the one that knows the kind. If the frame is numbered and `next` is not a multiple of the row length, it writes a comma and advances `next` itself. Otherwise it goes through `separate`, as every inline scalar does now. The first item has index 0, which is a multiple of any row length, so it always opens a row. If a list ever mixed kinds, the labels would still be right, because they come from the running index.

The end of the list needs no special handling. The frame closes with `"\n"`, which finishes the last row, whether it is full or not. The check at the bottom of `scalar` also stays as it is: the frame is still inline, so no newline follows each item. Only the comment there needs mending, because `separate` now also ends lines, between rows.

Lists nested in a one-line record keep their brackets and stay on the line. They take the early return in `beginList`, where the parent is inline, and breaking them would tear apart the record's run of `name: value` pairs. I leave that form alone deliberately. Lists with the `kLines` layout are also untouched, since the new condition requires `kInline`.

Some comments must follow. The one above `pushInline` says that children of an inline frame start no line, which stops being true for rows, and the overview at the top should mention this third shape. The sink's declaration also says that lists of plain values fit on one line, and it describes `next` and `depth` as belonging to lines groups. That wording deserves a small follow-up of its own, since the behaviour here does not depend on it.

Tests should pin down both sides of the limit: 20 values of `i32` on one line, and 21 in rows labelled `[0]`, `[10]` and `[20]`, the last holding one value. A list of 21 GUIDs should give eleven rows, and 21 wide strings should give 21. A long list inside a one-line record should keep its brackets. It still has to be checked whether any existing expected text holds a list of more than 20 scalars on one line, since that text would have to take the new form.

@@ -1,9 +1,11 @@
 /*
  * Writes decoded values as indented lines, with a stack of frames deciding how the next child
  * looks. In a lines frame a child starts with startLine; in an inline frame it starts with
- * separate and stays on the line. beginStream pushes the bottom frame and must come first, since
- * the other calls read the top one. Each begin call pushes one frame, which its end call pops
- * after writing the closing text.
+ * separate and stays on the line. A long list of scalars is an inline frame that is numbered as
+ * well: its items stand in rows, each started by separate and labelled with the index of its first
+ * item. beginStream pushes the bottom frame and must come first, since the other calls read the
+ * top one. Each begin call pushes one frame, which its end call pops after writing the closing
+ * text.
  */
 #include "textOutput.h"
 
@@ -17,6 +19,34 @@
 
 constexpr std::string_view kSpaces =
     "                                                                ";
+
+// The most items a list of scalars shows on the line of its label. A longer one goes on in rows
+// below it, each opening with the index of its first item:
+//
+//   i32Values (23):
+//     [0] 1, 2, 3, 4, 5, 6, 7, 8, 9, 10
+//     [10] 11, 12, 13, 14, 15, 16, 17, 18, 19, 20
+//     [20] 21, 22, 23
+constexpr std::uint64_t kMaxOnOneLine = 20;
+
+// How many items of a kind stand in one row of a long list: fewer the wider their text is, and a
+// wide string, which can have any length, alone. Each number divides 10, so that an item whose
+// index is a multiple of 10 starts a row whatever its kind.
+std::uint64_t itemsPerRow(tValueKind kind) {
+  switch (kind) {
+    case tValueKind::kI32:
+    case tValueKind::kU32:
+      return 10;
+    case tValueKind::kU64:
+    case tValueKind::kF64:
+      return 5;
+    case tValueKind::kGuid:
+      return 2;
+    case tValueKind::kWideString:
+      return 1;
+  }
+  return 1;
+}
 
 void putIndentation(tOutput& out, std::size_t columns) {
   // Subtracting no more than what is left keeps the unsigned count from wrapping, so the last
@@ -57,17 +87,26 @@
 
 void tTextSink::separate(std::string_view name) {
   tFrame& frame = top();
-  // The first child gets the text that leads into the group, later ones a comma. A group that
-  // stays empty never writes that lead.
-  out_.put(frame.empty ? frame.before : ", ");
+  // The first child gets the text that leads into the group, later ones a comma or, in a list
+  // broken into rows, the newline that ends the row before. A group that stays empty never writes
+  // that lead.
+  out_.put(frame.empty ? frame.before : (frame.numbered ? "\n" : ", "));
   frame.empty = false;
+  if (frame.numbered) {
+    // A row is indented and labelled like a child of a lines group. startLine also counts the
+    // item that opens it.
+    startLine(name, false);
+    out_.put(' ');
+    return;
+  }
   if (frame.named) {
     out_.put(name);
     out_.put(": ");
   }
 }
 
-// The depth stays 0, as children of an inline frame start no line and need no indentation.
+// The depth stays 0, as children of an inline frame start no line and need no indentation. Only a
+// list broken into rows needs one, which beginList sets after the push.
 void tTextSink::pushInline(bool named, std::string_view before, std::string_view close) {
   tFrame frame;
   frame.inline_ = true;
@@ -116,17 +155,24 @@
     pushInline(false, "", "]");
     return;
   }
-  // Copied now, because the label and the lead text depend on the parent, which is no longer on
-  // top after a push.
+  // Copied now, because the label, the lead text and the indentation of rows depend on the parent,
+  // which is no longer on top after a push.
   const bool numbered = top().numbered;
+  const int depth = top().depth;
   startLine(name, false);
   if (!numbered) {
     out_.put(" (");
     out_.putDecimal(count);
     out_.put(')');
   }
-  // An empty list ends its line at once: "guids (0)".
-  if (layout == tLayout::kInline || count == 0) {
+  if (layout == tLayout::kInline && count > kMaxOnOneLine) {
+    // The items stand in rows one level below the label. The closing newline ends the last row,
+    // full or not.
+    pushInline(false, numbered ? "\n" : ":\n", "\n");
+    top().numbered = true;
+    top().depth = depth + 1;
+  } else if (layout == tLayout::kInline || count == 0) {
+    // An empty list ends its line at once: "guids (0)".
     pushInline(false, numbered ? " " : ": ", "\n");
   } else {
     out_.put(numbered ? "\n" : ":\n");
@@ -155,7 +201,14 @@
 
 void tTextSink::scalar(std::string_view name, const tDecodedValue& value, const tMeaning& meaning) {
   if (top().inline_) {
-    separate(name);
+    // In a list broken into rows, an item whose index is not a multiple of the row length goes on
+    // with the row. Any other item starts one, as the first always does, its index being 0.
+    if (top().numbered && top().next % itemsPerRow(value.kind) != 0) {
+      out_.put(", ");
+      ++top().next;
+    } else {
+      separate(name);
+    }
     putScalar(out_, value);
   } else {
     const bool label = top().numbered || !name.empty();
@@ -185,7 +238,7 @@
     out_.put(')');
   }
   // In an inline group the line goes on; the newline comes from end() when the outermost inline
-  // frame closes.
+  // frame closes, and between the rows of a long list from separate.
   if (!top().inline_) out_.put('\n');
 }
 
